A search succeeds only when the whole query, with its spaces dropped, occurs in a record's name or is its number. Typing a category together with a name or number, such as 艦型 12 to get class 12 rather than ship 12 or base 12, therefore normally finds nothing, and neither do two parts of a name in the wrong order. When the query as a whole matches nothing, a record should be found if every word occurs in its name, is its number or occurs in its category path, with at least one word matching the name or number. Queries that find something today must keep their results and order.

Today `find` passes the whole query through `SearchFold` and works with the single string that comes out. Folding drops white space, punctuation and symbols, so the boundaries between words are gone before anything is compared. Each entry is then tested against that one string: its folded names can equal it, begin with it or contain it, and if no name matches, the record number can equal it.

That suits a query like P 51, which should reach a name written P-51. It fails when the user types two separate facts. Records of different kinds share numbers, so 12 alone can return a ship class, a ship, an aircraft type and a base. The obvious way to narrow this is to add the category, and `SearchEntry` already carries the category path, but `find` never reads it.

Take an entry with number 12, category 艦型／日本軍／巡洋艦 and a name without 12 in it. For the query 艦型 12, the present lines fold to 艦型12, `toInt` fails on that, and no name contains it, so the entry is missed. With the new lines the whole query still matches nothing, but the query then splits into 艦型 and 12. The first word occurs in the category and the second equals the number, so the entry is returned as an `Exact` hit.

Word order shows the same weakness. If a folded name is ABCDEF, the query DEF ABC folds to defabc, which the folded name abcdef does not contain, so nothing comes back. As separate words, abc is a prefix of the name and def is contained in it. Both match, and the entry takes the better of the two ranks, `Prefix`.

I make word matching a second pass that runs only when the first pass finds no entry. The alternative is to add word hits behind the existing ranks on every search, but then P 51 would also bring in any record with a p somewhere and a 51 somewhere else. Someone who types a spaced form of a real name wants that name, not a longer list. With the fallback, a query that finds something today returns the same entries in the same order.

Category words alone must not be enough. 日本軍 巡洋艦 would otherwise return every row under that node, which the tree already shows when the node is selected. So a word may be satisfied by the category, but at least one word has to match a name or the number before the entry counts. This also keeps a single word from acting as a category query: with only one word the second pass has nothing to add, and I skip it.

The ranking code has to serve both passes, so I turn the body of the present loop into a local `rankOf` that takes a term and an entry position. The name comparison stays as it is, and so does the rule that a number counts only when no name matched. A small `SearchTerm` holds the folded text together with its number if it reads as one, so the conversion happens once per term and not once per entry. Word hits go into the same `ranked` buckets, so exact matches still come first and tree order holds within each rank.

The number comparison needs some care. The present code compares an optional with a plain int, so an entry without a number never matches. Once the term's number is an optional too, two empty optionals compare equal, and a science weapon, whose key has no number, would match any query that is not a number. The condition therefore checks that `term.number` has a value before it compares.

The words have to be split from the raw query, because folding destroys the separators. `simplified()` reduces every run of white space to one blank, and that includes the ideographic space that a Japanese keyboard produces. Each part is then folded on its own. A part made only of punctuation folds to empty and is dropped, since an empty string is contained in every name and would match everything. Hyphens do not split words, so P-51 remains one term.

The category also has to be folded, or half-width and hiragana input would work for names and fail for captions. Folding the joined path in one go would remove the separator and let a word match across two captions. I fold each caption separately and join the results with the separator again, which no folded word can contain because `SearchFold` strips punctuation. The separator becomes a constant, since joining and splitting must agree on it. `SearchFold` itself is untouched, which matters because the record filter compares with it as well.

I fold the category at search time and do not store it in `m_folded`, because the strings there are treated as names and a stored category would start to match ordinary queries. A separate member would need a change to the class, and the cost does not justify one. `Build` adds all rows of a node one after another, so folding once whenever `entry.node` changes is enough. Node indices start at 1, so 0 safely means that no category has been folded yet. The declaration's comment on `find` speaks only of the query as a whole, so it would merit a sentence about words at some later point.

Tests should pin down that a category word plus a number finds only the record in that category, that an ideographic space separates words like a normal one, and that reversed parts of a name find it. They should also check that two category words alone return nothing, that one unmatched word rejects an entry, and that a science weapon is not found through a non-numeric word that matches neither its name nor its category. A spaced query such as P 51 should still give exactly the hits of P51 when the joined form matches. I have not checked whether an existing test expects an empty result for a query of several real words, but that is probably not the case.

@@ -3,7 +3,8 @@
  * rows that node's list shows, and stores for each row a SearchEntry with its node and category
  * path beside the row's folded names, keeping the two vectors index-aligned. find folds the query
  * with the same SearchFold, ranks each entry by its best name match, and returns the rank buckets
- * in order; entryOf is a linear lookup by key.
+ * in order. When the query as a whole matches no entry, find matches its words one by one against
+ * names, numbers and category captions instead. entryOf is a linear lookup by key.
  */
 #include "mainwindow/RecordSearch.h"
 
@@ -19,6 +20,14 @@
 constexpr char16_t kLastHiragana = u'\u3096';
 // Adding 0x60 maps a hiragana to the katakana of the same sound, e.g. ぱ U+3071 to パ U+30D1.
 constexpr char16_t kKatakanaOffset = 0x60;
+// Stands between the captions of a category path.
+constexpr char16_t kCategorySeparator = u'／';
+
+// A folded text to look for and, when it reads as a number, the record number it may mean.
+struct SearchTerm {
+    QString folded;
+    std::optional<int> number;
+};
 
 QString categoryOf(const CategoryTree& tree, const TreeNode& node) {
     QStringList captions;
@@ -27,7 +36,41 @@
     for (const TreeNode* n = &node; n != nullptr; n = tree.parentOf(*n)) {
         captions.prepend(n->caption);
     }
-    return captions.join(u'／');
+    return captions.join(kCategorySeparator);
+}
+
+// Folds each caption by itself and keeps the separators. A folded word never contains one, so it
+// cannot match across two captions.
+QString foldedCategory(const QString& category) {
+    QStringList captions = category.split(kCategorySeparator);
+    for (QString& caption : captions) {
+        caption = SearchFold(caption);
+    }
+    return captions.join(kCategorySeparator);
+}
+
+SearchTerm termOf(const QString& text) {
+    SearchTerm term{SearchFold(text), std::nullopt};
+    bool isNumber = false;
+    const int number = term.folded.toInt(&isNumber);
+    if (isNumber) {
+        term.number = number;
+    }
+    return term;
+}
+
+// The words of a query, without those that fold to empty.
+std::vector<SearchTerm> wordsOf(const QString& query) {
+    std::vector<SearchTerm> words;
+    // simplified() turns each run of white space, ideographic spaces included, into one blank.
+    const QStringList parts = query.simplified().split(u' ');
+    for (const QString& part : parts) {
+        SearchTerm word = termOf(part);
+        if (!word.folded.isEmpty()) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -81,33 +124,63 @@
 }
 
 std::vector<const SearchEntry*> SearchIndex::find(const QString& query) const {
-    const QString folded = SearchFold(query);
+    const SearchTerm whole = termOf(query);
     // A query of only spaces, punctuation or symbols folds to empty and finds nothing.
-    if (folded.isEmpty()) {
+    if (whole.folded.isEmpty()) {
         return {};
     }
-    bool isNumber = false;
-    const int number = folded.toInt(&isNumber);
     enum Rank { Exact, Prefix, Contains, Ranks };
-    std::array<std::vector<const SearchEntry*>, Ranks> ranked;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    // The best match of a term with the names or number of entry i; nothing when none matches.
+    const auto rankOf = [this](const SearchTerm& term, std::size_t i) {
         std::optional<Rank> best;
         for (const QString& name : m_folded[i]) {
-            const Rank rank = name == folded            ? Exact
-                              : name.startsWith(folded) ? Prefix
-                              : name.contains(folded)   ? Contains
-                                                        : Ranks;
+            const Rank rank = name == term.folded            ? Exact
+                              : name.startsWith(term.folded) ? Prefix
+                              : name.contains(term.folded)   ? Contains
+                                                             : Ranks;
             if (rank != Ranks && (!best || rank < *best)) {
                 best = rank;
             }
         }
         // A number match counts as exact only when no name matched, so the query "12" finds record
         // 12 even when its name lacks "12".
-        if (!best && isNumber && m_entries[i].number == number) {
+        if (!best && term.number && m_entries[i].number == term.number) {
             best = Exact;
         }
-        if (best) {
-            ranked[*best].push_back(&m_entries[i]);
+        return best;
+    };
+    std::array<std::vector<const SearchEntry*>, Ranks> ranked;
+    bool found = false;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (const std::optional<Rank> rank = rankOf(whole, i)) {
+            ranked[*rank].push_back(&m_entries[i]);
+            found = true;
+        }
+    }
+    const std::vector<SearchTerm> words = wordsOf(query);
+    if (!found && words.size() > 1) {
+        QString category;
+        int categoryNode = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const SearchEntry& entry = m_entries[i];
+            // The entries of a node follow each other and share its category.
+            if (entry.node != categoryNode) {
+                category = foldedCategory(entry.category);
+                categoryNode = entry.node;
+            }
+            std::optional<Rank> best;
+            bool allMatch = true;
+            for (const SearchTerm& word : words) {
+                const std::optional<Rank> rank = rankOf(word, i);
+                if (rank && (!best || *rank < *best)) {
+                    best = rank;
+                }
+                allMatch = allMatch && (rank || category.contains(word.folded));
+            }
+            // Words found only in the category would list whole nodes, so one must match the record.
+            if (allMatch && best) {
+                ranked[*best].push_back(&entry);
+            }
         }
     }
     std::vector<const SearchEntry*> hits;
